Let material paths name the built-in materials. Today `Sprite3DMaterial::createWithFilename` treats every path as a file, so a model description or script that stores its material as a string can only point at material files. The built-in kinds already carry names such as `diffuse` and `bumped_diffuse_skinned`, but no string reaches them. A path of the form `builtin:<name>` should give a copy of that built-in material, plain or skinned, with its own material type. An unknown name should give null and a log line that tells which names exist. Paths without that prefix must behave as before.

`createWithFilename` goes straight to the file cache: it looks the path up with `cache.find(path)` and, on a miss, hands the same string to `Material::createWithFilename`. There is no point at which a string could mean anything other than a file. The built-in materials are reached by a `MaterialType` value and a `skinned` flag, which suits C++ code such as `Sprite3D.cpp`, where the flag comes from `mesh->getSkin()`. It does not suit data that holds its material as text.

The names themselves already exist. The loop that builds the templates sets each name from `kBuiltInNames[type]`, plus `"_skinned"` for the skinned variant. So `diffuse` and `diffuse_skinned` are real names of real templates, yet nothing translates such a name back into the kind and flag. That missing direction is the whole need, and it belongs in this file because the name table is private to it.

I want an explicit prefix and not bare names. If `diffuse` alone meant the built-in kind, a project with an extensionless material file called `diffuse` would silently get a different material. Trying the file first and falling back to the built-in kind would avoid that, but each such request would then start with a failed read, which is documented to write a log line. The prefix `builtin:` settles the question from the string alone. Its one cost is that a file whose path really begins with `builtin:` can no longer be read through this function, and I accept that as a reserved form.

The prefix has to be tested before the cache is consulted. The built-in templates have their own map and their own release call, so placing a copy in the file cache would give it a second owner with a different lifetime. Once the name is resolved, I return `createBuiltInMaterial(type, skinned)`, which is the overload that C++ callers use. The result is therefore the same kind of copy they get, with a type such as `DIFFUSE`, whereas material read from a file is `CUSTOM`.

For the lookup I prefer composing each candidate name and comparing it over cutting `_skinned` off the request and matching the rest. If the template loop and the lookup both use one function, `builtInName`, the name a template carries and the name a path may use cannot drift apart. With six kinds in two variants there are at most twelve short comparisons, which is negligible next to copying a material. Searching the template map by `getName()` would also work, but it would tie the lookup to whether that map has been filled yet.

Take `builtin:diffuse_skinned` as an example. Under the present lines the entire string is looked up in the file cache and, on a miss, passed to `Material::createWithFilename`, which is documented to give null with a log line for a file it cannot read. With the new behaviour the prefix matches and the name becomes `diffuse_skinned`. The search stops at type 3 with `skinned` true, because `diffuse` is at index 3 in `kBuiltInNames`, and the caller receives a copy of that template.

Now take `builtin:difuse`, with a letter missing. The prefix matches but no composed name equals `difuse`, so the result is null. The log line quotes the wrong name, lists the six plain names and says that each also exists with `_skinned`. Trying the string as a file after that would only add a second, misleading message, so a prefixed path stops there. A bare `builtin:` leaves an empty name and takes the same route, as does `builtin:custom`, because the search ends before `CUSTOM` and the table holds no name for it.

Short and unrelated paths need care too. `path.compare(0, length, prefix)` clips to the length of the path, so an empty string or `built` compares unequal without throwing and goes on to the file cache as today. The comparison is case-sensitive, so `Builtin:diffuse` is still treated as a file path. That is consistent with exact comparison of the names.

Skinning stays the caller's decision. A path does not know which mesh it will be applied to, so `builtin:diffuse` always means the plain variant, and a skinned mesh has to be given the name with the suffix. Guessing is not possible here, since the function receives nothing but the string.

A test should request all twelve names and check that `getMaterialType()` matches the kind, and that two requests for one name return distinct objects. It should check null for `builtin:difuse` and `builtin:`, and confirm that an ordinary file path still yields a material of type `CUSTOM`. It is also worth requesting a built-in name after `releaseBuiltInMaterial`, since `createBuiltInMaterial` should fill its map again.

@@ -2,12 +2,15 @@
  * Builds mesh materials by copying templates held in two static maps, one for the built-in kinds
  * and one for materials read from files. A request fills its map if needed, then copies the
  * template found, so changing the returned material's own fields leaves the map's entry in place.
+ * A path that begins with "builtin:" names a built-in material instead of a file, so that data
+ * holding its material as text can ask for either: "builtin:diffuse", "builtin:diffuse_skinned".
  * The maps own a reference to each template until the matching release call, while callers get
  * autoreleased objects and must retain those they keep.
  */
 #include "engine/three_d/Sprite3DMaterial.h"
 #include "engine/base/Log.h"
 #include <map>
+#include <string>
 #include <utility>
 
 namespace cc {
@@ -22,6 +25,44 @@
     return materials;
 }
 const char* const kBuiltInNames[] = {"unlit", "unlit_notex", "vertex_lit", "diffuse", "diffuse_notex", "bumped_diffuse"};
+// What follows the kind in the name of a skinned built-in material.
+const char* const kSkinnedSuffix = "_skinned";
+// A path that begins so names a built-in material, not a file.
+const char kBuiltInPrefix[] = "builtin:";
+const size_t kBuiltInPrefixLength = sizeof(kBuiltInPrefix) - 1;
+
+// The name of a built-in material, as its template carries it and as a path asks for it.
+std::string builtInName(int type, bool skinned) {
+    return std::string(kBuiltInNames[type]) + (skinned ? kSkinnedSuffix : "");
+}
+
+// Whether the path asks for a built-in material; `name` then gets what follows the prefix.
+bool takeBuiltInName(const std::string& path, std::string& name) {
+    if (path.compare(0, kBuiltInPrefixLength, kBuiltInPrefix) != 0) return false;
+    name = path.substr(kBuiltInPrefixLength);
+    return true;
+}
+
+// Finds the kind and the skinned flag a name stands for; false when no built-in material has it.
+bool findBuiltInKind(const std::string& name, std::pair<int, bool>& kind) {
+    for (int type = 0; type < static_cast<int>(Sprite3DMaterial::MaterialType::CUSTOM); ++type)
+        for (bool skinned : {false, true})
+            if (name == builtInName(type, skinned)) {
+                kind = std::make_pair(type, skinned);
+                return true;
+            }
+    return false;
+}
+
+// The plain names, separated by commas, for the log line about an unknown one.
+std::string listBuiltInNames() {
+    std::string list;
+    for (const char* name : kBuiltInNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 } // namespace
 
 void Sprite3DMaterial::createBuiltInMaterial() {
@@ -33,7 +74,7 @@
         for (bool skinned : {false, true}) {
             auto* material = new Sprite3DMaterial();
             material->_type = static_cast<MaterialType>(type);
-            material->setName(std::string(kBuiltInNames[type]) + (skinned ? "_skinned" : ""));
+            material->setName(builtInName(type, skinned));
             Technique* technique = Technique::create(material);
             technique->setName(material->getName());
             material->addTechnique(technique);
@@ -59,6 +100,18 @@
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createWithFilename(const std::string& path) {
+    // Settled before the file cache is looked at: the built-in templates have a map and a release
+    // call of their own, and a wrong name is not tried as a file.
+    std::string name;
+    if (takeBuiltInName(path, name)) {
+        std::pair<int, bool> kind;
+        if (!findBuiltInKind(name, kind)) {
+            log("Sprite3DMaterial: no built-in material named \"%s\" (known: %s; each also with %s)", name.c_str(),
+                listBuiltInNames().c_str(), kSkinnedSuffix);
+            return nullptr;
+        }
+        return createBuiltInMaterial(static_cast<MaterialType>(kind.first), kind.second);
+    }
     auto& cache = cachedMaterials();
     auto found = cache.find(path);
     if (found == cache.end()) {
